The test for relaunching a missing program cannot fail. Relaunch ends its caller with exit code 0. If it wrongly did so when the program cannot be started, the whole test process would stop with code 0, and anything that judges the run by its exit code would count that as a pass.

The test should fail clearly when Relaunch ends its caller instead of returning, and the rest of the test run should carry on. Please also cover a program whose folder does not exist, since that start must fail the same way.

MissingProgramReturnsToTheCaller calls Relaunch directly in the test process with the path of a program that does not exist, then reaches SUCCEED. Its comment says that reaching SUCCEED is the whole check. That holds only if not reaching it shows up somewhere as a failure, and here it does not.

The cause is how Relaunch ends its caller. Its contract is to start the program, end the launcher at once with exit code 0, and return only when the start failed. Suppose a regression made it end the process after a failed start as well. The call with missing.exe would then take the test process down with status 0. SUCCEED would not run, no assertion would fail, and any later test in that process would be skipped silently. A test runner that looks at the exit code would see success, so the one fault this test exists to catch is the one it cannot report.

The check therefore has to be made from outside the process that calls Relaunch. GoogleTest's EXPECT_EXIT does this: the statement runs in a separate process, and the parent judges how that process ended. The test file's opening comment already describes a Relaunch test that expects the calling process to exit with code 0, so the technique suits the function. An atexit handler or a flag checked after the call would be weaker. The first depends on how Relaunch ends the process, and the second is never read once the process is gone.

Returning and exiting must give different codes. After Relaunch comes back, the child ends itself with kRelaunchReturned, which is 17. It must not be 0, because Relaunch uses that, and I also avoid 1, the usual status of a failed test run. With missing.exe and a correct Relaunch, the present test reaches SUCCEED and passes, and the new one sees 17 and passes. With a Relaunch that wrongly exits, the present test process ends with 0 and looks green, while the new check sees 0 where it wants 17, fails, and leaves the parent running.

The temporary folder needs some care. A death test on Windows starts the test body again in a new process, so a TempDir declared in the body would also be created there. Ending that process with std::exit would skip the destructor of a local object and leave the folder behind. I therefore put the TempDir inside the helper that calls Relaunch, in a block that closes before std::exit. The folder is created and removed in the child when Relaunch returns. It stays behind only if Relaunch ends the process, and in that case the test has failed anyway.

The helper takes the program's path relative to that folder, which makes a second case cheap. A path such as missing-folder/missing.exe has neither the program nor its folder. Relaunch starts a program in its own folder, so here the working folder is missing too. The contract is the same, because the start fails and the call must return. I give this case its own test, so that a failure names the situation directly. I leave out a file that exists but is not a program, because how the system treats such a file is a separate question and would still have to be checked.

Two smaller things have to follow. The opening comment says that the Relaunch tests copy the helper and expect code 0, which does not describe the missing-program tests, so it should explain both outcomes and why the calls run in a process of their own. std::exit also needs the cstdlib header, which I include directly instead of relying on another header to bring it in.

The tests should pin down that Relaunch returns control to its caller in both cases, and the exit code 17 shows exactly that. The message pattern stays empty, because Relaunch promises nothing about what it prints when a start fails. The argument passed stays --after_update, as in the present call, and the existing test keeps its name, so a filter that selects it still works.

@@ -4,8 +4,10 @@
  * or arguments) play the part of real programs. Each RunCapture test passes an argv whose first
  * entry is the helper's UTF-8 path and a bool that receives success. Some also pass a working
  * folder, a time limit in milliseconds and an environment map. The tests then check the captured
- * text, the bool and the elapsed time. The Relaunch tests copy the helper to a fresh folder and
- * expect the calling process to exit with code 0 once the copy is started.
+ * text, the bool and the elapsed time. The Relaunch tests make each call in a process of its own,
+ * because Relaunch ends its caller. One copies the helper to a fresh folder and expects the calling
+ * process to exit with code 0 once the copy is started. The others name a program that can't be
+ * started and expect the calling process to live on and exit with a code that Relaunch never uses.
  */
 #include "run_capture.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "environment.h"
 #include "test_support.h"
@@ -28,6 +31,21 @@
 // Uses the steady clock, so changes to the system clock can't skew the timing checks below.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The exit code that says Relaunch came back to its caller. It differs from 0, with which Relaunch
+// ends the process, and from 1, with which a failed test run ends.
+constexpr int kRelaunchReturned = 17;
+
+// The body of a death test: asks Relaunch for a program that doesn't exist, given by its path below
+// a new empty folder, and ends the process with kRelaunchReturned if the call returns.
+void RelaunchMissingThenExit(const fs::path& program) {
+  {
+    // std::exit doesn't destroy local objects, so the folder's scope has to end before it.
+    TempDir dir;
+    Relaunch(dir / program, {"--after_update"});
+  }
+  std::exit(kRelaunchReturned);
 }
 }  // namespace
 
@@ -159,9 +177,14 @@
 }
 
 TEST(Relaunch, MissingProgramReturnsToTheCaller) {
-  TempDir dir;
-  // For a program that doesn't exist, Relaunch returns instead of ending the process; reaching
-  // SUCCEED is the whole check.
-  Relaunch(dir / L"missing.exe", {"--after_update"});
-  SUCCEED();
+  // For a program that doesn't exist, Relaunch returns instead of ending the process. Called in
+  // the test process itself, a Relaunch that ended it would stop the whole run with code 0, which
+  // looks like success; the death test tells the two apart by the exit code.
+  EXPECT_EXIT(RelaunchMissingThenExit(L"missing.exe"), ::testing::ExitedWithCode(kRelaunchReturned), "");
 }
+
+TEST(Relaunch, MissingFolderReturnsToTheCaller) {
+  // Here the folder that the program would be started in is missing as well.
+  EXPECT_EXIT(RelaunchMissingThenExit(fs::path(L"missing-folder") / L"missing.exe"),
+              ::testing::ExitedWithCode(kRelaunchReturned), "");
+}
